In Tmeihyow, the class radios RBn and the elective radios RBs are walked with separately written nested loops when the radios are built, when FormShow sets them up, when the checked list is looked up and when printing starts. The loops repeat the same index arithmetic, the class caption is composed twice, and the "classes first, then electives" order is spelled out twice. Please reduce this repetition so that the numbering and the search order are each stated once. Captions, visibility, enabled state, the preselected list and what gets printed must stay as they are.

The class radios live in RBn and the elective radios in RBs, both indexed from zero by grade and then by class or group, while everything around them counts from 1. Each piece of code that needs a radio together with its numbers therefore writes its own nested loop and its own `[size_t(g - 1)][size_t(c - 1)]`. That happens in buildControls, several times in FormShow, and again in BitBtn2Click. None of these places is wrong today, but an off-by-one slip in any of them would attach the wrong class to a radio.

There are two smaller repetitions next to that. The class caption is composed from numberText, "年" and classCaption in buildControls with `true`, and again in FormShow with `m_context.classno`. The search order, class radios of every grade first and then the electives, is also written twice: once in FormShow as a QList that is filled and then scanned, and once in checkedList as two pairs of loops. If one of these orders changed, the other would not follow.

My first idea is a helper that walks a whole table and hands out the radio, the grade and the number. It does not fit FormShow well. The class count is read once per grade, and the roster is read once per grade from its file. With a whole-table walk I would either read them again for every radio or collect them for all grades beforehand. Collecting the rosters first would also change how far the setup gets when a later grade's roster cannot be read.

So the helper, eachOfGrade, covers one grade of one table, and the callers keep their loop over g. It takes the table, the grade counted from 1 and a callable, and it calls the callable with each radio and its number, also counted from 1. The subtraction of 1 then stands in one line. The per-grade values stay in the body of the outer loop, where the lambdas capture them by reference.

The per-grade shape matters in buildControls too. There, the class radios of a grade are created first, then its heading, then its elective radios, and then the next grade follows. Widgets become children of GroupBox3 in creation order, and Qt derives the default tab order from that, so I do not want to create all class radios before all electives. With a walk per grade the sequence is the same as now.

buildControls also has to store the new radio in the table, not just read it. For that reason eachOfGrade takes the table by non-const reference and passes each element by reference, and the two lambdas in buildControls declare their parameter as `QRadioButton *&`. The other callers take a plain pointer. The template parameter also deduces a const table, so the helper is not limited to non-const members.

The searches need something different, because they must stop at a match and cross from one table to the other. firstRadio takes both tables and a predicate, and returns the first radio the predicate accepts, or nullptr. The two tables have rows of different lengths and hence different types, so a generic lambda inside it searches one table and is applied to the classes and then, only if nothing was found, to the electives. checkedList becomes a single call with isChecked as the condition.

In FormShow the preselection uses the same function with the condition that the radio is not hidden and is enabled. Suppose every radio of grade 1 is disabled and the first class of grade 2 is shown and enabled. The present code appends the nine class radios of each grade to the list, skips the first nine and checks the tenth, which is `RBn[1][0]`. The new call skips the same nine and returns the same radio. If nothing qualifies, the present loop checks nothing, and a nullptr result also leaves everything unchecked.

The captions and the visibility of the class radios are set in two separate walks over the same radios. I put them into one, just as the elective loop already sets the text and the visibility together. With a class count of 4 for grade 2, the radio for class 4 gets its caption and `4 <= 4` keeps it visible, while class 5 gets its caption and is hidden, the same as now. The one shift is that captions are set after the settings are opened instead of before, and the captions do not depend on the settings object.

The enabling step keeps its condition exactly: a hidden radio is left alone, and a shown one follows classHasStudents or electiveHasMembers. I keep this check inside the two lambdas rather than moving it to the helper, since the other walks must reach hidden radios as well. The roster of a grade is still read once and used for both tables before the next grade's roster is read, so a failure in grade 2 leaves grade 1 already handled, as it does today.

BitBtn2Click currently returns as soon as it has printed. A lambda cannot return from the enclosing function, so the walk now continues after the call to printClass or printElective. That has no effect on the result, because the comparison is by pointer identity and each radio stands in one cell of one table. For the fifth elective of grade 3, the present code reaches `RBs[2][4]` and calls printElective with 3 and 5. The new code calls it with the same values, and the comparisons after it are all false.

The walk now takes its upper bound from the row itself rather than from ClassesInUse or ElectiveCount. The tables are declared with three grades of nine class radios and twelve elective radios, and the constants must already match that: a larger constant would index past a row, and a smaller one would leave null pointers that checkedList dereferences. I keep GradeCount for the outer loops, because the grade is also needed for the settings and roster calls.

The helpers are free functions in the unnamed namespace and receive the tables as arguments. Making them members would require new declarations in the class, which gains nothing, since they need no other state of the window. checkedList keeps its signature and its const qualifier, so totalwidth and BitBtn2Click can go on calling it as they do.

A test should pin the observable results rather than the helpers. It should check that object names such as `RBn24` and `RBs305` belong to the radios with the matching captions, and that a class beyond the configured count is hidden. It should also check that the first shown and enabled class is preselected ahead of any elective, and that an elective is preselected when no class qualifies. With a recording device, printing one class and one elective should each produce the chosen caption as title and print that list only once, which also covers the walk that now runs on after printing.

@@ -59,6 +59,38 @@
     return box;
 }
 
+// The caption of a class radio: the grade, then the class label with or without digits.
+QString classRadioText(int grade, int cls, bool classno)
+{
+    return numberText(grade) + QStringLiteral("年") + classCaption(cls, classno);
+}
+
+// Calls visit(radio, number) for each radio of one grade in a table [grade-1][number-1], in
+// number order. Grade and number count from 1. The radio is passed by reference, so the same
+// walk can also fill the table.
+template <typename Table, typename Visit> void eachOfGrade(Table &table, int grade, Visit visit)
+{
+    int number = 0;
+    for (auto &radio : table[size_t(grade - 1)])
+        visit(radio, ++number);
+}
+
+// The first radio that satisfies accept, or nullptr: the class radios of every grade are
+// searched first, then the elective radios.
+template <typename Classes, typename Electives, typename Accept>
+QRadioButton *firstRadio(const Classes &classes, const Electives &electives, Accept accept)
+{
+    const auto search = [&accept](const auto &table) -> QRadioButton * {
+        for (const auto &grade : table)
+            for (QRadioButton *radio : grade)
+                if (accept(radio))
+                    return radio;
+        return nullptr;
+    };
+    QRadioButton *found = search(classes);
+    return found ? found : search(electives);
+}
+
 } // namespace
 
 Tmeihyow::Tmeihyow(AppContext &context, QWidget *parent)
@@ -130,21 +162,18 @@
     // Class radios go in row c and column g-1, and elective radios go in column 3+g, so column 3
     // is left as the 12-pixel gap between them.
     for (int g = 1; g <= GradeCount; ++g) {
-        for (int c = 1; c <= ClassesInUse; ++c) {
-            auto *radio
-                = named(new QRadioButton(numberText(g) + QStringLiteral("年") + classCaption(c, true), GroupBox3),
-                        QStringLiteral("RBn%1%2").arg(g).arg(c));
-            RBn[size_t(g - 1)][size_t(c - 1)] = radio;
+        eachOfGrade(RBn, g, [&](QRadioButton *&radio, int c) {
+            radio = named(new QRadioButton(classRadioText(g, c, true), GroupBox3),
+                          QStringLiteral("RBn%1%2").arg(g).arg(c));
             selection->addWidget(radio, c, g - 1);
-        }
+        });
         auto *heading = label(numberText(g) + QStringLiteral("年"), GroupBox3);
         selection->addWidget(heading, 0, 3 + g, Qt::AlignCenter);
-        for (int n = 1; n <= ElectiveCount; ++n) {
-            auto *radio = named(new QRadioButton(QStringLiteral("選択") + numberText(n), GroupBox3),
-                                QStringLiteral("RBs%1%2").arg(g).arg(n, 2, 10, QLatin1Char('0')));
-            RBs[size_t(g - 1)][size_t(n - 1)] = radio;
+        eachOfGrade(RBs, g, [&](QRadioButton *&radio, int n) {
+            radio = named(new QRadioButton(QStringLiteral("選択") + numberText(n), GroupBox3),
+                          QStringLiteral("RBs%1%2").arg(g).arg(n, 2, 10, QLatin1Char('0')));
             selection->addWidget(radio, n, 3 + g);
-        }
+        });
     }
     selection->setColumnMinimumWidth(3, 12);
     // The radios keep to the top however tall the window is.
@@ -295,17 +324,14 @@
     // The printer list is refilled on each FormShow from the context's printers and default
     // printer.
     fillPrinterList(ComboBox1, m_context.printers, m_context.defaultPrinter, OutsideList::Last);
-    for (int g = 1; g <= GradeCount; ++g)
-        for (int c = 1; c <= ClassesInUse; ++c)
-            RBn[size_t(g - 1)][size_t(c - 1)]->setText(numberText(g) + QStringLiteral("年")
-                                                       + classCaption(c, m_context.classno));
-
     const Settings settings = Settings::in(m_context.dataFolder);
     for (int g = 1; g <= GradeCount; ++g) {
         // Class radios beyond the grade's configured class count are hidden.
         const int classes = settings.classCount(g, 0);
-        for (int c = 1; c <= ClassesInUse; ++c)
-            RBn[size_t(g - 1)][size_t(c - 1)]->setVisible(c <= classes);
+        eachOfGrade(RBn, g, [&](QRadioButton *radio, int c) {
+            radio->setText(classRadioText(g, c, m_context.classno));
+            radio->setVisible(c <= classes);
+        });
     }
 
     const Session session = Session::load(m_context.programFolder);
@@ -319,13 +345,12 @@
     if (m_subject < 1)
         throw Error(QStringLiteral("教科コードが正しくありません"));
     for (int g = 1; g <= GradeCount; ++g)
-        for (int n = 1; n <= ElectiveCount; ++n) {
-            QRadioButton *radio = RBs[size_t(g - 1)][size_t(n - 1)];
+        eachOfGrade(RBs, g, [&](QRadioButton *radio, int n) {
             radio->setText(settings.electiveName(g, m_subject, n, Settings::Digits::FullWidth));
             // An elective shows only when it has a category above 0 for this subject and the
             // teacher's flag for that grade and group is set.
             radio->setVisible(settings.electiveCategory(g, m_subject, n) > 0 && teacher.electiveFlag(g, n));
-        }
+        });
     // The first shown number for girls, used when laying out printed rows.
     m_woman = settings.woman();
 
@@ -333,32 +358,22 @@
     // students in that class or members in that elective.
     for (int g = 1; g <= GradeCount; ++g) {
         const std::vector<TMeiboRec> roster = readRoster(rosterPath(m_context.dataFolder, g));
-        for (int c = 1; c <= ClassesInUse; ++c) {
-            QRadioButton *radio = RBn[size_t(g - 1)][size_t(c - 1)];
+        eachOfGrade(RBn, g, [&](QRadioButton *radio, int c) {
             if (!radio->isHidden())
                 radio->setEnabled(namelist::classHasStudents(roster, c));
-        }
-        for (int n = 1; n <= ElectiveCount; ++n) {
-            QRadioButton *radio = RBs[size_t(g - 1)][size_t(n - 1)];
+        });
+        eachOfGrade(RBs, g, [&](QRadioButton *radio, int n) {
             if (!radio->isHidden())
                 radio->setEnabled(namelist::electiveHasMembers(roster, m_subject, n));
-        }
-    }
-
-    // Class radios of every grade come first, then the electives; the first one that is visible
-    // and enabled becomes checked, and if there is none, nothing is checked.
-    QList<QRadioButton *> order;
-    for (const auto &grade : RBn)
-        for (QRadioButton *radio : grade)
-            order << radio;
-    for (const auto &grade : RBs)
-        for (QRadioButton *radio : grade)
-            order << radio;
-    for (QRadioButton *radio : order)
-        if (!radio->isHidden() && radio->isEnabled()) {
-            radio->setChecked(true);
-            break;
-        }
+        });
+    }
+
+    // The first radio that is visible and enabled becomes checked, and if there is none, nothing
+    // is checked.
+    QRadioButton *first = firstRadio(
+        RBn, RBs, [](const QRadioButton *radio) { return !radio->isHidden() && radio->isEnabled(); });
+    if (first)
+        first->setChecked(true);
     // Recomputed after the selection, so the print button reflects whether a list is now chosen.
     totalwidth();
 }
@@ -412,15 +427,7 @@
 // class radios are searched before elective radios.
 QRadioButton *Tmeihyow::checkedList() const
 {
-    for (const auto &grade : RBn)
-        for (QRadioButton *radio : grade)
-            if (radio->isChecked())
-                return radio;
-    for (const auto &grade : RBs)
-        for (QRadioButton *radio : grade)
-            if (radio->isChecked())
-                return radio;
-    return nullptr;
+    return firstRadio(RBn, RBs, [](const QRadioButton *radio) { return radio->isChecked(); });
 }
 
 namelist::Header Tmeihyow::header(const QString &title, const QByteArray &homeroom) const
@@ -446,12 +453,14 @@
     // The checked radio's grade and class, or grade and group, are found by identity, and its
     // caption becomes the page title.
     for (int g = 1; g <= GradeCount; ++g) {
-        for (int c = 1; c <= ClassesInUse; ++c)
-            if (RBn[size_t(g - 1)][size_t(c - 1)] == chosen)
-                return printClass(g, c, chosen->text());
-        for (int n = 1; n <= ElectiveCount; ++n)
-            if (RBs[size_t(g - 1)][size_t(n - 1)] == chosen)
-                return printElective(g, n, chosen->text());
+        eachOfGrade(RBn, g, [&](const QRadioButton *radio, int c) {
+            if (radio == chosen)
+                printClass(g, c, chosen->text());
+        });
+        eachOfGrade(RBs, g, [&](const QRadioButton *radio, int n) {
+            if (radio == chosen)
+                printElective(g, n, chosen->text());
+        });
     }
 }
 
